When an operator clicks a dashboard figure whose window their authority does not allow, nothing happens at all. The click looks broken, and the operator cannot tell a refusal from a fault. The same silence follows when the stock query, stock alarm or balances window is allowed but does not open.

In both situations, please have the main window's status panel show a short message in Chinese that names the window concerned. The wording should tell a refusal apart from a window that failed to open. Clicks that work today should open, fill and query their windows exactly as before.

The cause is in `mayOpen` and in the way `openDetail` uses it. `mayOpen` returns `action && action->isEnabled()`, and each case of the switch wraps its work in `if (mayOpen(...))` with no else branch. A false result therefore falls straight through to `return`. The child window cases have a second silent exit: if the `qobject_cast` on the result of `OpenChild` is null, the inner block is skipped as well.

Take a Ranking detail while the `Menu_SalePH` entry is disabled. Under the present lines `mayOpen` returns false, no `TFrm_SalePH` is built, and the operator sees no reaction. With the new lines there is still no dialog, but the main window receives 当前操作员不能打开“钢材销售排行”. When the same entry is enabled, `mayOpen` returns true before it reaches the message, so the dialog is built, filled and run as it is now.

The second situation is a StockQuery detail with `Menu_ViewDepot` enabled while `OpenChild` returns nullptr, which it does for a window class that is not wired into the catalog. Today the cast gives null and the click ends there. After the change the operator reads 无法按所点数字打开“库存查询”. The two texts differ on purpose: the first concerns what the operator may do, whereas the second points at the program.

The status panel suits this better than a message box. `TFrm_Main::setStatusMessage` already takes short messages from the windows, and the dashboard's own `statusMessage` signal is connected to it. A box would have to be dismissed after every refused click, which is too much for someone who is only browsing figures. Greying the cards would need changes in the dashboard itself, whereas this code already holds both the authority check and the main window.

I put the refusal message inside `mayOpen` instead of adding an else branch to each case. All five cases go through that check, so one place covers them and a case added later has to supply a title too. For the child windows I want a small template, `openChild`, which does the cast and reports a null result. The three child cases then keep their shape of "if I got the window, fill it and run it", and the explanation of the null cast moves to the helper that performs it.

The messages need a title the operator recognises, and class names such as `TFrm_DepotWarn` are no help there. `windowTitle` maps the detail's window to that title. Four of the titles are fixed texts. The product summary differs because it opens in one of three modes, so I take its title from `SummaryWindow::caption` with `SummarySubject::Product` and the detail's mode. That function is public and static, so the title is available without building the dialog. I considered reading the text of the menu action instead, but a missing entry has no text, and a menu caption may carry a mnemonic marker that would need stripping.

A name with no menu entry counts as refused, and I keep that rule. The refusal text says that the current operator cannot open the window, which stays true in this case, so I don't add a third wording. If `OpenChild` returns a widget of an unexpected class, some window may be on screen, but it cannot be filled from the figure. That is why the second text speaks of opening the window for the clicked figure and does not claim that nothing opened.

The order of calls matters for the child windows. The main window clears its message panel when a child window opens, is activated or closes. `openChild` must therefore set its text after `OpenChild` has returned, otherwise the text could be wiped at once. A refusal never reaches `OpenChild`, so its text stays until another message replaces it or one of those child window events clears it. A summary or ranking dialog opened afterwards may leave an older refusal in the panel. I accept that, because the text names its own window, and clearing the panel on every allowed click would also erase unrelated messages.

Only the panel text changes for a caller, and only on clicks that end without a usable window. `registerDashboard` keeps its signature and its connections. The comment at the top of the file describes what `openDetail` does with a request, so it should mention the messages as well.

A test should disable one entry, emit `detailRequested` for its window, and check that `statusPanelText(1)` contains the window's title and that no child window has opened. It should repeat this for each of the five windows, with the product summary in more than one mode to pin down the caption. A main window whose catalog lacks `TFrm_Balances` would cover the second message. Finally, an allowed stock query should still receive the detail's end date and warehouse, and neither text should appear.

@@ -4,7 +4,8 @@
  * forwards its status messages to the main window, and passes each detail request to openDetail
  * with that main window. openDetail first checks the matching menu entry. It then either opens a
  * child window through the main window, fills its date or warehouse and runs its query, or shows a
- * stats dialog modally with the detail's period.
+ * stats dialog modally with the detail's period. When the operator may not open the window, or a
+ * child window does not open, the main window's status panel says so with the window's title.
  */
 #include "gui/dashboard/DashboardWindows.h"
 
@@ -26,12 +27,48 @@
 
 namespace {
 
-// The menu entry that opens a window carries the operator's authority for it.
-bool mayOpen(TFrm_Main &main, const char *entry)
+// The title the operator knows the detail's window by, for the status messages below.
+QString windowTitle(const DashboardDetail &detail)
+{
+    using Window = DashboardDetail::Window;
+    switch (detail.window) {
+    case Window::StockQuery:
+        return QStringLiteral("库存查询");
+    case Window::Alarm:
+        return QStringLiteral("库存报警");
+    case Window::ProductSummary:
+        // The summary has a caption of its own for each mode.
+        return SummaryWindow::caption(SummarySubject::Product, detail.mode);
+    case Window::Ranking:
+        return QStringLiteral("钢材销售排行");
+    case Window::Balances:
+        return QStringLiteral("往来余额");
+    }
+    return {};
+}
+
+// The menu entry that opens a window carries the operator's authority for it. A refusal is told in
+// the status panel, where it stays until the next message or the next change of child windows.
+bool mayOpen(TFrm_Main &main, const char *entry, const QString &title)
 {
     // A name with no menu entry counts as refused, just like a disabled entry.
     const QAction *action = main.entry(QString::fromLatin1(entry));
-    return action && action->isEnabled();
+    if (action && action->isEnabled())
+        return true;
+    main.setStatusMessage(QStringLiteral("当前操作员不能打开“%1”").arg(title));
+    return false;
+}
+
+// Opens the child window through the main window. qobject_cast yields null when OpenChild returns
+// nothing or a widget of another class; the status panel then says so, and callers fill and run
+// nothing. The message comes after OpenChild, which may clear the panel.
+template <typename Child>
+Child *openChild(TFrm_Main &main, const QString &windowClass, const QString &title)
+{
+    auto *child = qobject_cast<Child *>(main.OpenChild(windowClass));
+    if (!child)
+        main.setStatusMessage(QStringLiteral("无法按所点数字打开“%1”").arg(title));
+    return child;
 }
 
 // Copies the detail's from and to dates and its warehouse into the condition boxes; callers run
@@ -46,12 +83,11 @@
 void openDetail(TFrm_Main &main, const DashboardDetail &detail)
 {
     using Window = DashboardDetail::Window;
+    const QString title = windowTitle(detail);
     switch (detail.window) {
     case Window::StockQuery:
-        if (mayOpen(main, "Menu_ViewDepot")) {
-            // qobject_cast yields null when OpenChild returns nothing or a widget of another
-            // class; nothing is then filled or run.
-            if (auto *stock = qobject_cast<TFrm_R_ViewDepot *>(main.OpenChild(QStringLiteral("TFrm_R_ViewDepot")))) {
+        if (mayOpen(main, "Menu_ViewDepot", title)) {
+            if (auto *stock = openChild<TFrm_R_ViewDepot>(main, QStringLiteral("TFrm_R_ViewDepot"), title)) {
                 // The stock query takes one date, so only the detail's end date is used.
                 stock->dateBox()->setDate(detail.to);
                 stock->warehouseBox()->setCurrentText(detail.warehouse);
@@ -60,15 +96,15 @@
         }
         return;
     case Window::Alarm:
-        if (mayOpen(main, "Menu_DepotWarn")) {
-            if (auto *alarm = qobject_cast<TFrm_DepotWarn *>(main.OpenChild(QStringLiteral("TFrm_DepotWarn")))) {
+        if (mayOpen(main, "Menu_DepotWarn", title)) {
+            if (auto *alarm = openChild<TFrm_DepotWarn>(main, QStringLiteral("TFrm_DepotWarn"), title)) {
                 alarm->warehouseBox()->setCurrentText(detail.warehouse);
                 alarm->RunQuery();
             }
         }
         return;
     case Window::ProductSummary:
-        if (mayOpen(main, "Sub_CountGoods")) {
+        if (mayOpen(main, "Sub_CountGoods", title)) {
             // The summary and ranking windows are modal dialogs on this stack: exec() blocks until
             // the user closes them, and they are destroyed when the case returns.
             TFrm_CountGoods summary(main.session(), detail.mode, &main);
@@ -78,7 +114,7 @@
         }
         return;
     case Window::Ranking:
-        if (mayOpen(main, "Menu_SalePH")) {
+        if (mayOpen(main, "Menu_SalePH", title)) {
             TFrm_SalePH ranking(main.session(), &main);
             setPeriod(ranking, detail);
             ranking.codeBox()->setText(detail.code);
@@ -87,8 +123,8 @@
         }
         return;
     case Window::Balances:
-        if (mayOpen(main, "Menu_Balances")) {
-            if (auto *balances = qobject_cast<TFrm_Balances *>(main.OpenChild(QStringLiteral("TFrm_Balances")))) {
+        if (mayOpen(main, "Menu_Balances", title)) {
+            if (auto *balances = openChild<TFrm_Balances>(main, QStringLiteral("TFrm_Balances"), title)) {
                 balances->dateBox()->setDate(detail.to);
                 balances->RunQuery();
             }
